GpsdClient lets its caller supply the clock that fixes are stamped with, but the end-to-end tests never use one. Cover this against a real gpsd: fixes must carry the supplied clock's time, and the freshness limit must follow it, so positions match readings stamped the same way.

GpsdClient offers setClock so that a fix's arrival is stamped with the same clock as the readings it is matched to. The freshness check just before the no-fix test takes its reading time from p.receivedUtcMs itself, so it is relative to whatever clock produced the stamp. If the client ignored a supplied clock and stamped with the system time, p.receivedUtcMs + kPositionFreshMs + 1 would still be too late, and that check would still pass.

I want a case that fixes the expected stamp in advance. A lambda that always returns one constant does this without any tolerance, because each fix must then carry exactly that value. A running clock with an offset would need a margin for the time the fix takes to arrive. The client probably also uses this clock to decide whether its latest fix is stale; with a constant clock the age stays at zero, so the client should still reach Fix3D.

The constant has to differ from both other times in play. I put it one hour before kLogStart, at 1712401200000. The system clock is far past that, and the receiver's times start at 1712404800000, so a stamp from either wrong source is unequal to it. The lambda captures nothing, so the order in which the test's objects are destroyed does not matter.

With the supplied clock, a reading at 1712401205000 gets the position and one at 1712401205001 does not. If the client stamped with the system clock instead, the equality check would fail, and so would the second freshness check, since PositionForReading also accepts a fix that arrived after the reading. The test should first assert that fixes is not empty, as a loop over no fixes would prove nothing. It also runs ExpectFedPositions, because a different arrival clock must not alter the coordinates or the receiver's own fix time.

@@ -21,6 +21,8 @@
 
 constexpr double kLat = 52.2053, kLon = -1.51, kAltMsl = 61.7, kGeoid = 47.2;
 constexpr int64_t kLogStart = 1712404800000, kLogEnd = kLogStart + 80000;  // the logs' 80 s
+// A caller's clock that stands still, neither the system's time nor the logs'.
+constexpr int64_t kReadingClock = kLogStart - 3600000;
 
 // Runs the event loop until done() or the time runs out; false on time-out.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -90,6 +92,21 @@
     const Position p = w.fixes.back();
     EXPECT_TRUE(w.client.positionAt(p.receivedUtcMs + kPositionFreshMs));
     EXPECT_FALSE(w.client.positionAt(p.receivedUtcMs + kPositionFreshMs + 1));
+}
+
+TEST(GpsdE2E, FixesAreStampedWithTheClockGiven) {
+    FakeGpsd gpsd;
+    START_GPSD(gpsd, "fix-3d.nmea");
+    Watch w;
+    w.client.setClock([] { return kReadingClock; });
+    w.start(gpsd.port);
+    ASSERT_TRUE(w.reaches(GpsState::Fix3D)) << w.problems.join('\n').toStdString();
+    ASSERT_FALSE(w.fixes.empty());
+    ExpectFedPositions(w.fixes);
+    for (const Position& p : w.fixes) EXPECT_EQ(p.receivedUtcMs, kReadingClock);
+    // The 5 s a fix counts for are taken on that clock too.
+    EXPECT_TRUE(w.client.positionAt(kReadingClock + kPositionFreshMs));
+    EXPECT_FALSE(w.client.positionAt(kReadingClock + kPositionFreshMs + 1));
 }
 
 TEST(GpsdE2E, NoFixReportsNoPosition) {
